When ffprobe reports no duration for the video stream itself, as is usual with Matroska, probeVideo works with the container's length. If the sound outlasts the picture, a steady clip then seems to lack frames, so it is treated as varying and gets a wrong length and frame total. A file that states no length at all leaves the duration unknown.

Please take the duration from the video's own packets in these cases, even when the header already counts the frames, and keep that count. Durations stated by the stream must stay, and so must today's values when packet times are incomplete or cannot be read.

The parser first takes the video stream's own duration. When that is missing, it falls back to the container's length minus the video's delay. That fallback is fine for an estimate, but the container's length covers its longest stream, which need not be the video. After the fallback, nothing records which of the two sources the number in facts.duration came from.

This matters because variableRate compares the counted frames with duration times frameRate and calls the clip varying when they differ by more than 1.5. The check exists for containers that report the base rate as the average too. Those containers are also the ones likely to omit a stream duration, so the check most often runs on the borrowed number.

Take a Matroska file with 250 frames at 25/1 and sound that lasts 12 s. The stream has no duration, so facts.duration becomes 12, the expected count is 300, and the 250 counted packets fall 50 short. variableRate returns true for a perfectly steady clip. With the video's own length of 10 s, the expected count is 250, the difference is zero and the clip is steady.

The callers act on that answer. The preview command refuses a frame number beyond the end only when the rate is steady, and the decoder and the renderer both branch on variableRate. The expected number of frames and the progress line come from outputFrames, which for a varying clip is the duration at the output rate. Here that gives 300 frames, although the video has 250.

The opposite mistake occurs when the file states no length at all. Suppose both rates read 30/1 and 240 packets cover 10 s. The duration is 0, so the comparison is skipped and the clip passes as steady. Once the 10 s are measured, 300 frames are expected, the count is 60 short, and the clip is correctly recognised as varying.

The second ffprobe run already walks through every packet of the video stream, but it keeps only their number. I can have the same demuxing pass print pts_time and duration_time for each packet instead. The count is then the number of PACKET sections, and the length follows from the times. No decoding is needed, and files that already take this pass still start ffprobe only twice.

I considered loosening the margin of 1.5 frames instead, but sound can outlast the picture by any amount, and a wide margin would hide clips that really vary. Ignoring the container's length is no better, because it would lose the comparison for Matroska altogether. Measuring the video fixes the input and leaves the comparison as it is.

The packet listing can be long. With both times known, one packet takes about 60 bytes, so the 1 MiB at which readAll stops would be reached in under twelve minutes at 25 fps. I therefore read the pipe line by line in forEachLine and keep only the unfinished line and the running totals. I ask for the default key=value format rather than CSV, because storeField can then split the lines for both listings, and section tags without an equals sign are simply ignored.

Packets arrive in decoding order, so with B-frames the last one listed need not be the last one shown. addPacket therefore keeps the smallest and the largest presentation time, along with the length of the packet that has the largest. shownSeconds returns the distance between the two plus that length. For the 25 fps clip this is 9.96 minus 0 plus 0.04, which is 10. If the last packet states no length, one period of the base rate takes its place, since leaving it out would lose a whole frame.

A presentation time of 0 is normal for the first packet, while parseSeconds returns 0 for both an unknown time and a true zero. I put the lookup into knownSeconds, which returns an empty optional for a missing, empty or "N/A" entry, and parseSeconds becomes that value or 0. Its existing callers get the same numbers as before.

If any packet has no presentation time, shownSeconds returns 0 and probeVideo keeps the duration it already has. A raw stream could lack times on some or all packets, and a span built from the remaining ones might miss either end. The count does not depend on the times, so it is still used. If ffprobe fails during the listing, listPackets returns nothing, and both the estimate and the borrowed duration stand, just as a failed count leaves them today.

probeVideo has to know whether the duration belongs to the stream. VideoFacts is shared with the rest of the program, and none of its users needs this detail, so I keep the flag in a small Listing struct local to this source. parseListing fills it, and parseProbeOutput keeps its signature and returns the same facts. The existing parser tests should therefore hold without modification.

The packet pass now also runs when the header has a frame count but the stream has no duration, because a borrowed length distorts the comparison there as well. That costs one extra demuxing run for such files. The header's count stays in force in that case, and only the duration is replaced. A stream that states both values still needs a single probe, and a stream that states a duration but no count keeps its duration and only receives the count.

Tests can go through probeVideo, since it takes the ffprobe program as an argument and a small script can answer both calls. One case should pin down the 12 s container with 250 packets: steady, 10 s long and 250 output frames. Others should cover packets listed out of display order, a last packet without a length, one packet with "N/A" as its time, which must leave the 12 s in place, and a listing that exits with an error. A listing well beyond 1 MiB would show that long clips are counted in full.

@@ -1,10 +1,11 @@
 /*
  * Turns ffprobe's key=value listing into a VideoFacts and derives from it the rate and number of
- * frames to write. probeVideo runs the probe, passes its text to parseProbeOutput, and starts
- * ffprobe a second time to count packets when the listing held no count. That count feeds
- * variableRate, on which outputRate and outputFrames both rest, so it has to be in place before
- * either is asked. Unknown values stay zero or an invalid Rational; the parser reports no error
- * itself, and probeVideo turns unusable facts into a CliError.
+ * frames to write. probeVideo runs the probe, passes its text to parseListing, and starts ffprobe
+ * a second time to list the packets when the listing held no count of frames or no duration of the
+ * video stream itself. Count and duration feed variableRate, on which outputRate and outputFrames
+ * both rest, so they have to be in place before either is asked. Unknown values stay zero or an
+ * invalid Rational; the parser reports no error itself, and probeVideo turns unusable facts into a
+ * CliError.
  */
 #include "video/video_probe.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "system/child_process.h"
@@ -37,11 +39,23 @@
     return rational;
 }
 
+// Empty for a missing or "N/A" entry, so that a true zero can be told from an unknown time.
+std::optional<double> knownSeconds(const Section& section, const std::string& key) {
+    const auto found = section.find(key);
+    if (found == section.end() || found->second.empty() || found->second == "N/A") return std::nullopt;
+    return std::atof(found->second.c_str());
+}
+
 // An unknown time and a true zero both come back as 0, so callers treat 0 as not known.
 double parseSeconds(const Section& section, const std::string& key) {
-    const auto found = section.find(key);
-    if (found == section.end() || found->second.empty() || found->second == "N/A") return 0;
-    return std::atof(found->second.c_str());
+    return knownSeconds(section, key).value_or(0);
+}
+
+// Stores a "key=value" line; a line without '=' is ignored.
+void storeField(Section& section, const std::string& line) {
+    const std::size_t equals = line.find('=');
+    // Only the first '=' splits, so a value may contain more; a repeated key keeps its last value.
+    if (equals != std::string::npos) section[line.substr(0, equals)] = line.substr(equals + 1);
 }
 
 std::string field(const Section& section, const std::string& key) {
@@ -63,6 +77,85 @@
     return text;
 }
 
+// Hands over the lines of a pipe one by one and keeps only the unfinished one. A packet listing
+// grows with the clip, and the 1 MiB at which readAll stops would cut it off after some minutes.
+template <typename Visit>
+void forEachLine(int descriptor, Visit visit) {
+    std::string pending;
+    char buffer[4096];
+    for (;;) {
+        const long got = readFully(descriptor, buffer, sizeof buffer);
+        if (got <= 0) break;
+        pending.append(buffer, static_cast<std::size_t>(got));
+        std::size_t start = 0;
+        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+            visit(pending.substr(start, end - start));
+            start = end + 1;
+        }
+        pending.erase(0, start);
+    }
+}
+
+// What the packets of one stream tell about its frames.
+struct PacketTimes {
+    int64_t count = 0;
+    int64_t untimed = 0;    // packets without a presentation time
+    double first = 0;       // the earliest presentation time
+    double last = 0;        // the latest presentation time
+    double lastLength = 0;  // how long the packet shown last lasts, 0 when unknown
+};
+
+void addPacket(PacketTimes& times, const Section& packet) {
+    ++times.count;
+    const std::optional<double> shown = knownSeconds(packet, "pts_time");
+    if (!shown) {
+        ++times.untimed;
+        return;
+    }
+    // Packets come in decoding order, and B-frames are shown in another, so neither end of the
+    // listing needs to be an end of the clip.
+    const bool firstTimed = times.count - times.untimed == 1;
+    if (firstTimed || *shown < times.first) times.first = *shown;
+    if (firstTimed || *shown >= times.last) {
+        times.last = *shown;
+        times.lastLength = parseSeconds(packet, "duration_time");
+    }
+}
+
+// From the first frame's start to the last frame's end; 0 when the packets do not tell.
+double shownSeconds(const PacketTimes& times, const Rational& rate) {
+    // A packet without a time may be the very one at either end, so the others prove nothing.
+    if (times.count == 0 || times.untimed > 0) return 0;
+    double lastLength = times.lastLength;
+    // Without a length of its own the last frame is taken to last one period of the base rate.
+    if (lastLength <= 0 && rate.valid()) lastLength = 1 / rate.value();
+    return times.last - times.first + lastLength;
+}
+
+// Lists the packets of one stream (demuxing only, no decoding). Empty when ffprobe fails, since a
+// listing that broke off has neither the right count nor the right end.
+std::optional<PacketTimes> listPackets(const std::string& ffprobe, const std::string& path, int stream) {
+    ChildProcess lister({ffprobe, "-v", "error", "-select_streams", std::to_string(stream), "-show_entries",
+                         "packet=pts_time,duration_time", "-of", "default", ffmpegPath(path)},
+                        ChildInput::Null, ChildOutput::Pipe);
+    PacketTimes times;
+    Section packet;
+    forEachLine(lister.outputDescriptor(), [&](const std::string& line) {
+        if (line == "[PACKET]") {
+            packet.clear();
+        } else if (line == "[/PACKET]") {
+            addPacket(times, packet);
+        } else {
+            storeField(packet, line);
+        }
+    });
+    lister.closeOutput();
+    const bool listed = lister.wait();
+    throwIfInterrupted();
+    if (!listed) return std::nullopt;
+    return times;
+}
+
 }  // namespace
 
 bool VideoFacts::variableRate() const {
@@ -77,7 +170,8 @@
     if (frameCountExact && duration > 0 && frameRate.valid()) {
         // The margin absorbs rounding in the duration: 10 s at 25 fps expects 250 frames, so 249
         // is steady and 240 varies. An estimated count is the same product rounded and could never
-        // differ, hence the exact flag.
+        // differ, hence the exact flag. The duration has to be the video's own: sound that runs on
+        // to 12 s would raise the 250 to 300 and make a steady clip vary.
         return std::fabs(static_cast<double>(frameCount) - duration * frameRate.value()) > 1.5;
     }
     return false;
@@ -118,7 +212,15 @@
     return "file:" + path;
 }
 
-VideoFacts parseProbeOutput(const std::string& text) {
+namespace {
+
+// The facts, and where their duration comes from, which only probeVideo needs to know.
+struct Listing {
+    VideoFacts facts;
+    bool streamDuration = false;  // stated by the video stream, not borrowed from the container
+};
+
+Listing parseListing(const std::string& text) {
     std::vector<Section> streams;
     Section format;
     // Points into streams, whose elements may move when it grows; each new stream therefore sets
@@ -144,14 +246,12 @@
             // branch, or "[/SIDE_DATA]" would cut off the rest of its stream.
             current = nullptr;
         } else if (current != nullptr) {
-            const std::size_t equals = line.find('=');
-            // Only the first '=' splits, so a value may contain more; a repeated key keeps its
-            // last value.
-            if (equals != std::string::npos) (*current)[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-    }
-
-    VideoFacts facts;
+            storeField(*current, line);
+        }
+    }
+
+    Listing listing;
+    VideoFacts& facts = listing.facts;
     const Section* video = nullptr;
     // A transport stream lists each stream twice, under its program and at
     // the top level; both say the same, so the first listing counts.
@@ -173,7 +273,7 @@
         }
     }
     // videoStream is still -1 here, which is how probeVideo recognises a file without video.
-    if (video == nullptr) return facts;
+    if (video == nullptr) return listing;
     facts.width = std::atoi(field(*video, "width").c_str());
     facts.height = std::atoi(field(*video, "height").c_str());
     facts.pixelFormat = field(*video, "pix_fmt");
@@ -202,7 +302,10 @@
     const double fileStart = parseSeconds(format, "start_time");
     facts.videoDelay = videoStart > fileStart ? videoStart - fileStart : 0;
     facts.duration = parseSeconds(*video, "duration");
-    if (facts.duration <= 0) {
+    listing.streamDuration = facts.duration > 0;
+    if (!listing.streamDuration) {
+        // Only a stopgap, as the container lasts as long as its longest stream; probeVideo puts
+        // the time the packets cover in its place when they tell.
         // The container's length runs from the file's start: 10 s with a delay of 0.5 s leaves 9.5
         // s of video. The delay must be known by now.
         facts.duration = parseSeconds(format, "duration") - facts.videoDelay;
@@ -217,7 +320,13 @@
         // count the packets.
         facts.frameCount = std::llround(facts.duration * facts.frameRate.value());
     }
-    return facts;
+    return listing;
+}
+
+}  // namespace
+
+VideoFacts parseProbeOutput(const std::string& text) {
+    return parseListing(text).facts;
 }
 
 VideoFacts probeVideo(const std::string& ffprobe, const std::string& path) {
@@ -244,22 +353,20 @@
         }
         throw CliError(path + ": not a video ffmpeg can read" + (reason.empty() ? "" : " (" + reason + ")"));
     }
-    VideoFacts facts = parseProbeOutput(text);
+    const Listing listing = parseListing(text);
+    VideoFacts facts = listing.facts;
     if (facts.videoStream < 0) throw CliError(path + ": has no video stream");
-    if (!facts.frameCountExact) {
-        // No count in the header: count the packets (demuxing only, no
-        // decoding), which also shows whether the rate varies.
-        ChildProcess counter({ffprobe, "-v", "error", "-count_packets", "-select_streams",
-                              std::to_string(facts.videoStream), "-show_entries", "stream=nb_read_packets", "-of",
-                              "csv=p=0", ffmpegPath(path)},
-                             ChildInput::Null, ChildOutput::Pipe);
-        const std::string count = readAll(counter.outputDescriptor());
-        counter.closeOutput();
-        const bool counted = counter.wait();
-        throwIfInterrupted();
-        // If counting fails, the estimate stands. If 240 packets replace an estimate of 300 for 10
-        // s at 30 fps, the clip now counts as varying.
-        if (counted) setCountedFrames(facts, std::atoll(count.c_str()));
+    if (!facts.frameCountExact || !listing.streamDuration) {
+        // The header lacks the count or the video's own duration: the packets
+        // give both, which also shows whether the rate varies.
+        const std::optional<PacketTimes> times = listPackets(ffprobe, path, facts.videoStream);
+        // If the listing fails, the estimate and the container's length stand. If 240 packets
+        // replace an estimate of 300 for 10 s at 30 fps, the clip now counts as varying.
+        if (times && !facts.frameCountExact) setCountedFrames(facts, times->count);
+        if (times && !listing.streamDuration) {
+            const double seconds = shownSeconds(*times, facts.frameRate);
+            if (seconds > 0) facts.duration = seconds;
+        }
     }
     // A missing size reads as 0 and is refused here too; the sides are those after rotation.
     if (facts.width <= 0 || facts.height <= 0 || facts.width > 16384 || facts.height > 16384) {
